The account tests say that a login clears the temporaries of killed saves once they are stale. The test behind that sentence gives every file an age of one day, so a login that also deleted a temporary written a moment ago would still pass. Such a file may belong to a save that is still running, and deleting it would lose that save. The tests should pin down that a login keeps freshly written temporaries in the folders already covered, and that a save interrupted by a login can still finish and be read afterwards.

The comment above `ALoginClearsStaleTemporariesAndLeavesTheUsersOwnFiles` makes two promises. A login clears what killed saves left once it is stale, and it leaves the user's own copies alone. The table covers the second promise well, with ten names that must stay for one reason or another. The words "once it is stale" have no check behind them, because staleness never varies in the test.

The cause is the constant `stale`, which is the current time less one day. Each file in each folder gets this modification time through `setFileTime`, and the comment beside it says so openly: the name alone shall make the difference. That is a sound way to test the name rule, but it fixes the other half of the condition at one value.

This half matters because the age is what separates a leftover from a save in progress. A temporary with an eight-character part before ".$$$" looks the same whether its writer died yesterday or is about to rename it. If a login removed the second kind, the new content would be lost, and the loss would be hard to trace because the old file would still look healthy.

Take a login that ignores the age and removes every file with the right kind of name. Under the present table, `Users.data.k3j2h1g0.$$$` is a day old and goes, `prefs.ini.backup` stays, and all twelve rows hold in all five folders. The test passes although the login is wrong. With a row `Users.data.m4n5p6q7.$$$` of age 0 that must stay, `QFileInfo::exists` gives false, `n.goes` is false too, and `EXPECT_NE` fails. Two such rows in five folders give ten failures instead of none.

I therefore give the table a third column, `daysold`, between the name and the expected result. The twelve present rows get 1, so they keep their age and their expectation. Two new rows repeat the form of the first two names with other letters and digits, have the age 0 and must stay. Name and age then stand side by side in each row, and a reader sees that the last two differ from the first two in age and not in form.

I could instead give the column a default of one day, which would leave the old rows as they are. That is shorter to write, but it hides the condition that the test is about, and the new rows would be the only ones to mention an age. A separate loop for fresh files would repeat the creation of the files and the walk through the folders. An explicit column is easier to read than either.

The constant becomes `now`, taken once before the files are made, and each file gets `now.addDays(-n.daysold)`. For 1 this is the same time as before, and for 0 it is the moment at which the test starts to make its files. I set the time for the fresh files as well rather than leaving it to the file system, so that both kinds go through the same call. The flush before `setFileTime` stays necessary, because a buffered write at close would make the day-old files fresh again.

I do not test an age between these two. The exact limit at which the login counts a file as stale is not stated in the test or its comments, and a check near a guessed limit could fail for a correct program. One day is already known to be stale from the present checks, and a file written a moment ago is fresh under any sensible limit. I do assume that the login judges by the modification time; this is probably so, since that is the time the present test sets to make its files stale.

The table shows that fresh files survive, but not why anybody should care. A second, short test plays the case through. It stores the account "anna" with the name "Anna", then writes a complete new version with "Anna Practice" under a temporary name beside `Users.data`, and logs in. The session must show "Anna", since the save has not finished. Then the test removes the old file, renames the temporary into its place and logs in again, and now the session must show "Anna Practice". With a login that deletes fresh temporaries, the `QFile::rename` fails and the test stops there.

I write that temporary through `platform::IniFile` and not as literal text, so the test does not depend on details of the file format. The old file has to be removed before the rename because `QFile::rename` does not overwrite an existing target. A real save probably replaces the file in a single step, but this difference does not affect what the login may delete between the two steps. Both steps are asserted, because the second login would mean nothing if either had failed.

Some comments have to follow. The sentence that every file has the same age is no longer true and gives way to one about the two ages. The explanation of the name rule now applies to the day-old files, and it gains a sentence on the last two rows. The comment above the test says that a temporary written just now stays, and the summary at the top of the file mentions the temporaries, which it passes over today. The failure message also gets the age, since the path alone does not say which of the two conditions a row tests.

No present check gets weaker. The original names keep their age of one day and their expected result, and the comparison itself stays as it is. The program needs no change either, provided that it keeps the promise in the comment. The engine's header says of `finduserdetails` that it loads the account from `Users.data` in the files folder, which is what the second test relies on when it expects the old name first and the new name after the rename.

@@ -1,6 +1,6 @@
 // The logged-in user's account read from Users.data: settings as a table of cases, sub-user lists,
-// the user's folders in the product data store (and their following a change of user), and
-// per-user preferences written and read back.
+// the user's folders in the product data store (and their following a change of user), the
+// temporaries that a login clears or keeps, and per-user preferences written and read back.
 
 #include "orderengine/engine/qvldatadefn.h"
 
@@ -359,33 +359,38 @@
 
 // A login clears what killed saves left in every folder the library keeps files in, once it is stale;
 // a user's own copies there (a settings file's backup, a dated copy) are no temporaries and stay.
+// A temporary written just now may belong to a save that is still running, so it stays as well.
 TEST_F(UserAccount, ALoginClearsStaleTemporariesAndLeavesTheUsersOwnFiles)
 {
     // The account needs both groups, so that the login has their folders to clean as well.
     write("a/b", {{"Group", "North"}, {"FrameGroup", "Frames1"}});
     const QStringList folders{files, files + "User_files/a_b/", files + "User_files/North/",
                               files + "User_files/Frames1/", files + "Work_files/a_b/"};
-    // What decides among these names is the part before ".$$$": with eight characters, as in
+    // Among the files of one day, the part before ".$$$" decides: with eight characters, as in
     // "k3j2h1g0", the file goes. Parts of six, seven or nine characters stay, as does
     // "prefs.ini.$$$", whose part is "ini". The names without ".$$$" at the end stay too.
+    // The last two names have the form of the first two, so they stay for their age alone.
     const struct {
         const char *name;
+        int daysold;
         bool goes;
-    } names[] = {{"Users.data.k3j2h1g0.$$$", true},
-                 {"prefs.ini.a1b2c3d4.$$$", true},
-                 {"prefs.ini.backup", false},
-                 {"prefs.ini.orig01", false},
-                 {"Users.data.201912", false},
-                 {"prefs.ini.before", false},
-                 {"notes.$$$", false},
-                 {"prefs.ini.$$$", false},
-                 {"notes.backup.$$$", false},
-                 {"plan.draft1.$$$", false},
-                 {"prefs.ini.k3j2h1g.$$$", false},
-                 {"prefs.ini.k3j2h1g0x.$$$", false}};
-    // Every file gets the same age of one day, so that the name alone makes the difference between
-    // those that go and those that stay.
-    const QDateTime stale = QDateTime::currentDateTime().addDays(-1);
+    } names[] = {{"Users.data.k3j2h1g0.$$$", 1, true},
+                 {"prefs.ini.a1b2c3d4.$$$", 1, true},
+                 {"prefs.ini.backup", 1, false},
+                 {"prefs.ini.orig01", 1, false},
+                 {"Users.data.201912", 1, false},
+                 {"prefs.ini.before", 1, false},
+                 {"notes.$$$", 1, false},
+                 {"prefs.ini.$$$", 1, false},
+                 {"notes.backup.$$$", 1, false},
+                 {"plan.draft1.$$$", 1, false},
+                 {"prefs.ini.k3j2h1g.$$$", 1, false},
+                 {"prefs.ini.k3j2h1g0x.$$$", 1, false},
+                 {"Users.data.m4n5p6q7.$$$", 0, false},
+                 {"prefs.ini.e5f6g7h8.$$$", 0, false}};
+    // The ages count back from this moment: a file of one day is stale, and a file of age 0 stands
+    // for a save that is under way while the login runs.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString &folder : folders) {
         // The folders are made ahead of the login, since the stale files must already lie in them
         // when it runs.
@@ -397,7 +402,7 @@
             // The buffered byte has to be written out before the time is set; a write at close
             // would give the file a fresh modification time again.
             file.flush();
-            ASSERT_TRUE(file.setFileTime(stale, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.setFileTime(now.addDays(-n.daysold), QFileDevice::FileModificationTime));
         }
     }
     login("a/b");
@@ -406,8 +411,26 @@
     for (const QString &folder : folders) {
         for (const auto &n : names)
             EXPECT_NE(QFileInfo::exists(folder + QLatin1String(n.name)), n.goes)
-                << (folder + QLatin1String(n.name)).toStdString();
+                << (folder + QLatin1String(n.name)).toStdString() << ", days old: " << n.daysold;
     }
+}
+
+// What the age is there for: a save fills its temporary first and puts it in the place of the file
+// afterwards. A login between these two steps must leave the save able to finish.
+TEST_F(UserAccount, ASaveUnderWayDuringALoginCanStillFinish)
+{
+    write("anna", {{"Name", "Anna"}});
+    // The first step of the save: the new content lies complete under the temporary name.
+    const QString temporary = userspath() + ".m4n5p6q7.$$$";
+    ASSERT_TRUE(platform::IniFile(temporary).writeString("anna", "Name", "Anna Practice"));
+    login("anna");
+    // The login reads the account file itself, which still holds the old name.
+    EXPECT_EQ(session().UserName, "Anna");
+    // The second step. The old file is removed first, because QFile::rename does not overwrite.
+    ASSERT_TRUE(QFile::remove(userspath()));
+    ASSERT_TRUE(QFile::rename(temporary, userspath()));
+    login("anna");
+    EXPECT_EQ(session().UserName, "Anna Practice");
 }
 
 TEST_F(UserAccount, AnAccountOfDotsStaysBelowTheUserFiles)
